A number string such as "1e-99999999999999999999" converts to Infinity today, although its value is far closer to zero. The opposite case is wrong too: "0.001e99999999999999999999" gives 0 instead of Infinity. The exponent is read into an integer type that cannot hold it, and is then treated as if it were absent.

Please support decimal exponents of any length when text becomes a number: a nonzero number that is too large should give Infinity, and one that is too small should give 0, with the sign kept. Scripts can meet such text in data, and a tiny value turning infinite spoils everything computed from it. Results for exponents that already fit, and the text of numbers, must stay the same.

ParseDecimal first asks std::from_chars for a double and returns that value unless the error code is result_out_of_range. Only numbers outside the range of a double reach the rest of the function. There it has to choose between Inf and 0.0, and it does so from the sign of Lead + Exp, where Lead is the position of the first nonzero digit relative to the point and Exp is the written exponent.

The weak spot is how Exp is read. It starts at 0, and the integer overload of std::from_chars fills it in, but the result of that call is ignored. When the digits do not fit in a long, from_chars reports an error and leaves the variable alone, so Exp stays 0. The decision then rests on Lead by itself, as if the text had no exponent. The width of long also differs between platforms, so the length at which this starts depends on the build.

Take "1e-99999999999999999999". The double conversion is out of range and Lead is 1. The exponent does not fit even a 64-bit long, so Exp remains 0, the sum is 1 and the result is Infinity. With "0.001e99999999999999999999", Lead is -2, Exp is again 0, and the result is 0.0. Both answers are the reverse of the right one. "1e99999999999999999999" gives Infinity today, but only because its Lead happens to be positive.

I want the exponent to saturate instead of vanishing. A helper, ParseExponent, takes the text after the mark, strips an optional sign, reads the digits into an int64_t and caps the magnitude at ExponentLimit, which is 2^62. The sign is applied last. The first example then gets an Exp of -2^62, the sum is negative and the result is 0.0. The second gets 2^62, which outweighs the -2, and the result is Infinity. A minus sign in front of the number is not part of the text ParseDecimal handles, so the callers should go on applying it to the result as they do today.

The cap is needed even for exponents that fit. An exponent equal to the largest long, added to a Lead of 2, overflows signed arithmetic in the present sum. Lead moves by at most one per character, so its magnitude cannot exceed the length of the text, which is nowhere near 2^62. With Lead also an int64_t, the sum always fits, and a capped exponent always decides its sign. A cap near the range of a double, such as 400, would be wrong, because a long run of zeros before or after the point can legitimately cancel a much larger exponent.

I considered returning Inf or 0.0 from the exponent's sign alone. That fails for ordinary exponents, since a long mantissa can outweigh a modest exponent of the opposite sign, so Lead has to stay in the decision. A mantissa with only zero digits needs separate care, because a saturated positive exponent would push it to Infinity if it ever got this far. I expect from_chars to return zero for such text without an error, but an explicit return of 0.0 when Seen is false makes the fallback correct regardless of that.

NumberToString contains the same small routine: it steps over a '+' and calls from_chars on the exponent that std::to_chars wrote. It can use ParseExponent as well, so the sign handling lives in one place. The exponent of a finite double has at most three digits, so the cap never applies there, the cast to int is safe and the printed text is unchanged.

Tests should pin "1e-99999999999999999999" to 0 and "0.001e99999999999999999999" to Infinity, through both StringToNumber and StringToNumberSwf4. They should also cover the first text with a leading minus, which must compare equal to 0, and "0e99999999999999999999", which must be 0. "1e400" and "1e-400" should keep giving Infinity and 0. A few NumberToString cases with positive and negative exponents, such as 1e15 printing "1e+15", guard the shared helper.

@@ -3,7 +3,8 @@
  * 5 and later need the whole text to be a number, with hex and octal forms from SWF 6. SWF 4 reads
  * the longest decimal prefix. Both paths skip leading white space with TrimLeft, bound the number
  * with DecimalLength and take its value from ParseDecimal. NumberToString rebuilds the 15-digit
- * scientific text from std::to_chars as positional or exponent text.
+ * scientific text from std::to_chars as positional or exponent text. ParseExponent reads the
+ * exponent for both ParseDecimal and NumberToString, and saturates when it is very long.
  */
 #include "Value.h"
 
@@ -120,6 +121,26 @@
     return I;
 }
 
+// The largest exponent magnitude ParseExponent gives. It is far above the length of any text, so
+// a digit position added to it neither overflows nor changes its sign.
+constexpr int64_t ExponentLimit = int64_t(1) << 62;
+
+// The value of the exponent text after the mark, [+-] digits with at least one digit, held within
+// ExponentLimit on both sides.
+int64_t ParseExponent(std::string_view S)
+{
+    const bool Negative = S[0] == '-';
+    // The sign is taken off here because the integer from_chars accepts only '-'.
+    if (Negative || S[0] == '+')
+        S.remove_prefix(1);
+    int64_t V = 0;
+    // from_chars leaves V alone when the digits do not fit, so that case is told by the error.
+    auto [Ptr, Ec] = std::from_chars(S.data(), S.data() + S.size(), V);
+    if (Ec == std::errc::result_out_of_range || V > ExponentLimit)
+        V = ExponentLimit;
+    return Negative ? -V : V;
+}
+
 // The value of a decimal number text as DecimalLength accepts it.
 double ParseDecimal(std::string_view S)
 {
@@ -128,7 +149,7 @@
     if (Ec != std::errc::result_out_of_range)
         return V;
     // Too large or too small: the sign of the decimal exponent of the first significant digit decides.
-    long Lead = 0;  // position of the first nonzero digit relative to the point, 1 for "1.x"
+    int64_t Lead = 0;  // position of the first nonzero digit relative to the point, 1 for "1.x"
     bool Seen = false, Point = false;
     size_t I = 0;
     // The scan makes the value 0.d × 10^Lead. "123.4" gives Lead 3, and "0.001" gives -2, one
@@ -149,13 +170,12 @@
             ++Lead;
         }
     }
-    long Exp = 0;
-    if (I < S.size()) {
-        // Stopping before the end means the scan reached the exponent mark. DecimalLength keeps a
-        // mark only when digits follow, so S[I + 1] exists. A '+' is stepped over because the
-        // integer from_chars accepts only '-'.
-        std::from_chars(S.data() + I + 1 + (S[I + 1] == '+'), S.data() + S.size(), Exp);
-    }
+    // Zero digits alone make zero, whatever the exponent.
+    if (!Seen)
+        return 0.0;
+    // Stopping before the end means the scan reached the exponent mark. DecimalLength keeps a mark
+    // only when digits follow, so the text after it is not empty.
+    const int64_t Exp = I < S.size() ? ParseExponent(S.substr(I + 1)) : 0;
     return Lead + Exp > 0 ? Inf : 0.0;
 }
 
@@ -286,9 +306,7 @@
             Digits += C;
     while (Digits.size() > 1 && Digits.back() == '0')
         Digits.pop_back();
-    int Exp = 0;
-    std::string_view ExpText = Sci.substr(E + 1);
-    std::from_chars(ExpText.data() + (ExpText[0] == '+'), ExpText.data() + ExpText.size(), Exp);
+    const int Exp = int(ParseExponent(Sci.substr(E + 1)));
 
     const int K = int(Digits.size());
     // Traces: 1e15 has Exp 15 and prints "1e+15". 0.0015 has Digits "15" and Exp -3, giving "0.",
